The SaveSettings checks in the binding tests can pass although the wrong settings were stored or are in force. They should verify what settings.json holds and what GetBootstrap reports after a save, and that refused calls leave the game directory in force alone.

After a successful SaveSettings, the test examines memoryMB and autoConnect in the answer, but for the stored side it compares only GameDir from store.LoadSettings(). Simply comparing more fields of that loaded value would not be enough, because LoadSettings returns normalised settings. It repairs an unnormalised memory value while reading, so it cannot show whether the normalised value was ever written.

I therefore parse settings.json itself and compare gameDir, memoryMB and autoConnect there. Suppose the file held a memoryMB of 0 while the answer said 6144. The present lines pass, and MemoryMB taken from LoadSettings would also read 6144. Read from the file, 0 differs from 6144 and the test fails. Similarly, if autoConnect were missing from the file, the present lines would not notice, and a load would fall back to true. The parsed file gives null, which does not equal false. The existing LoadSettings comparison stays, since it still covers reading the file back through the store.

The settings the application holds in memory are a separate copy, and GetBootstrap answers from that copy. A save that wrote the file but left the old settings in force would pass today, so I ask for the bootstrap again after the save and expect the new gameDir and autoConnect. The refused calls have the mirror-image gap: the test only shows that settings.json does not exist. If a half-decoded settings object were applied without being saved, that check would still hold. Such an object has no game directory of its own, so expecting the fixture's game directory in the bootstrap exposes it.

Only the tests need to change. The application probably normalises before it stores, because the operation's answer is already normalised, so I expect these checks to hold for the program as it is. I look up individual keys instead of comparing the file's whole text, because layout and key order are not what these tests are about.

@@ -71,6 +71,18 @@
   EXPECT_EQ((*saved)["memoryMB"], 6144) << "normalised";
   EXPECT_EQ((*saved)["autoConnect"], false);
   EXPECT_EQ(store.LoadSettings().Value.GameDir, "/srv/game");
+  // LoadSettings normalises as well and would hide a memory of 0 in the file, so the file itself
+  // is read too.
+  auto file = json::Parse(ovl::testing::ReadAll(tmp / "cfg" / "settings.json"));
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ((*file)["gameDir"], "/srv/game");
+  EXPECT_EQ((*file)["memoryMB"], 6144) << "normalised before it was stored";
+  EXPECT_EQ((*file)["autoConnect"], false);
+  // The settings in force are the saved ones, not those of the start.
+  boot = call("GetBootstrap", "[]");
+  ASSERT_TRUE(boot) << boot.error().Message();
+  EXPECT_EQ((*boot)["settings"]["gameDir"], "/srv/game");
+  EXPECT_EQ((*boot)["settings"]["autoConnect"], false);
 
   auto accounts = call("ListAccounts", "[]");
   ASSERT_TRUE(accounts) << accounts.error().Message();
@@ -110,6 +122,11 @@
   EXPECT_EQ(update.error().Message(), "No launcher update is known; check again.");
   // The refused SaveSettings calls stopped at their arguments and never reached the store.
   EXPECT_FALSE(std::filesystem::exists(tmp / "cfg" / "settings.json")) << "nothing was saved";
+  // Nor did they replace the settings in force: a half-decoded object would have lost the game
+  // directory.
+  auto boot = call("GetBootstrap", "[]");
+  ASSERT_TRUE(boot) << boot.error().Message();
+  EXPECT_EQ((*boot)["settings"]["gameDir"], (tmp / "game").string());
 }
 
 }  // namespace
